After a successful save, the pop-up opens with the translation of `savedTitle`, and that text is the same for every picture. A player who saves several pictures cannot tell from the title which one was stored, or where. Let translators write `{picture}` and `{directory}` in that translation, and show the saved picture's name and its directory's name in their place. Translations without these markers must look as they do today, any other text in braces must stay as written, and a key that has no translation must still be shown unchanged.

When `SaveImage` has saved a picture and `savedTitle` is set, it looks the key up with `LocalizationManager::GetInstance().GetValue(savedTitle)` and passes the result to `ShowDialog`. The string goes through exactly as the translation holds it. At that moment `_DirectoryName` and `_PictureName` hold the names just used for the file, but neither has a way into the title. A translator can therefore write only a fixed sentence such as "Picture saved".

The names have to be put in after the lookup, because they are known only at run time and their position differs between languages. Joining the name to the end of the translation in code would impose one word order on all of them. Markers inside the translated text leave both the position and the choice to the translator: a translation can use one marker, both, the same one twice, or none. I choose `{picture}` and `{directory}` because they read clearly in a translation file and are unlikely to occur in an existing title by accident.

The place for the replacement is the call in `SaveImage`, not `ShowDialog`. `ShowDialog` also takes a finished title straight from a caller, as the tests do with "Saved", and such a caller may pass a title that has nothing to do with the stored names. Filling markers there would alter text that the caller regards as final. In `SaveImage`, the members and the title belong to the same save.

The replacement itself is a small function in the unnamed namespace, `FillTitle`, which walks through the title once from left to right. At each position it checks for one of the two markers; if it finds one, it appends the matching name and skips the marker, otherwise it copies one byte. The obvious alternative is two search-and-replace passes over the string, but the second pass would also look into the name inserted by the first. A picture may legally be called "{directory}", since braces are not path characters, and with two passes that name could be replaced in turn. In a single pass, inserted text is never examined again.

Copying byte by byte is safe for titles that are not plain ASCII. In UTF-8 the byte for an opening brace never occurs inside a multi-byte character, so a marker cannot match in the middle of one, and all bytes outside the markers arrive in their original order. Braces that do not form one of the two exact markers, such as "{name}", "{Picture}" or a lone "{", are copied unchanged, so a typing mistake in a translation shows up on screen instead of vanishing.

Take a picture saved with directory "Quelmora" and name "Slush", and a translation "{picture} is in {directory}". Under the present lines the pop-up title is literally "{picture} is in {directory}". With the new lines it is "Slush is in Quelmora". For the translation "Picture saved", both give "Picture saved", because no position matches a marker and the whole text is copied. An empty translation gives an empty title in both cases.

When `GetValue` returns a null pointer, the key is still shown as it stands, without any replacement. A missing translation should stay recognisable as the key from the scene data, and altering it would make it harder to find. The lookup also still uses the untouched `savedTitle`, so existing scene data keeps working. I assume that the localization code returns braces in a value as they were written; that still has to be checked before translators rely on the markers.

The two markers become something that scene and translation authors depend on, so the comment beside the `savedTitle` field in `Describe` should state them, and the overview comment at the top should mention that names are filled in. A test should save with known names and a translation that holds both markers, then compare the text of `dialogTitle`. Further cases worth pinning down are a repeated marker, an unknown marker, a picture named "{directory}", and a key without a translation that itself contains a marker.

@@ -3,8 +3,9 @@
  * SavePicture stores the texture and names in members and only starts a permission request;
  * SaveImage later works from those members, so they have to be set by then. SaveImage shows the
  * preview, runs Write, and its result leads to the failure message or, when a title is set, to
- * ShowDialog. Both loaders go through ReadSavedPicture, which uses the same name check and path
- * rule as saving. The file layer and data directory are process-wide and replaceable by tests.
+ * ShowDialog, which then gets the translated title with the saved names filled in. Both loaders go
+ * through ReadSavedPicture, which uses the same name check and path rule as saving. The file layer
+ * and data directory are process-wide and replaceable by tests.
  */
 #include "game/picture/dialog_save_picture_manager.h"
 
@@ -58,6 +59,31 @@
   return p ? p->gameObject()->GetComponent<eng::Image>() : nullptr;
 }
 
+// What a translated title may contain to name the picture that was saved.
+constexpr std::string_view kPictureMark = "{picture}";
+constexpr std::string_view kDirectoryMark = "{directory}";
+
+// The title with each mark replaced by the matching name. "{picture} is in {directory}" with
+// "Quelmora" and "Slush" gives "Slush is in Quelmora". Other text in braces is kept as written.
+// One pass from left to right, so a name that itself looks like a mark is not replaced again.
+std::string FillTitle(std::string_view title, std::string_view directory, std::string_view picture) {
+  std::string out;
+  while (!title.empty()) {
+    if (title.starts_with(kPictureMark)) {
+      out += picture;
+      title.remove_prefix(kPictureMark.size());
+    } else if (title.starts_with(kDirectoryMark)) {
+      out += directory;
+      title.remove_prefix(kDirectoryMark.size());
+    } else {
+      // Byte by byte is safe for UTF-8: '{' never occurs inside a multi-byte character.
+      out += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Reads and checks a saved picture: the bytes when it can be decoded into a
 // texture, false (after at most one error line) otherwise. A missing file is
 // not an error.
@@ -146,8 +172,9 @@
   }
   if (!savedTitle.empty() && savePictureDialog) {
     const std::string* t = LocalizationManager::GetInstance().GetValue(savedTitle);
-    // A key without a translation is shown as it stands.
-    ShowDialog(t ? *t : savedTitle, _Texture);
+    // Only a translation has its marks filled in. A key without a translation is shown as it
+    // stands, so that it can be recognised as the key from the scene file.
+    ShowDialog(t ? FillTitle(*t, _DirectoryName, _PictureName) : savedTitle, _Texture);
   }
 }
 
@@ -367,6 +394,8 @@
   c.Field("savedImg", &DialogSavePictureManager::savedImg);
   c.Field("_DirectoryName", &DialogSavePictureManager::_DirectoryName);
   c.Field("_PictureName", &DialogSavePictureManager::_PictureName);
+  // A localization key. Its translation may contain "{picture}" and "{directory}", which the
+  // pop-up shows as the names the picture was saved under.
   c.Field("savedTitle", &DialogSavePictureManager::savedTitle);
   c.Method("SaveImage", &DialogSavePictureManager::SaveImage);
   c.Method("WaitAndShowFailure", &DialogSavePictureManager::WaitAndShowFailure);
